Playing a take and dragging a block in the follow lanes cost more painting than they should. While a take plays, the playhead is repainted at every step, even when it still falls on the same pixel column. While a chord or a line is dragged, every mouse move draws both lanes anew, labels included, although the block moves in one lane, and a purely vertical move redraws them too. Long takes with many lyric lines feel this most. Repaint just what a step changes, with the same picture, labels and counters as today.

Two paths in the lanes run many times a second: followPlayhead, which re-arms its own timer while the take is the current one, and move, which runs for every mouse event of a drag. Both do a fixed amount of painting per call, whatever actually changed on the screen. I want each to pay for what it changes and no more.

The playhead is the simpler one. followPlayhead rounds the playing position to a whole pixel in left and then always calls setGeometry, show, raise and update. setGeometry with the same rectangle is cheap, but update still schedules a paint. The playhead is a thin translucent line over the area, so Qt has to paint the area beneath it as well. When left has not changed, that paint gives the same pixels again.

Some numbers show how common this is. In an area 300 pixels wide with a take of 60 s, the line travels 5 pixels a second, and a step every thirtieth of a second means six steps to a pixel. At 2.00 s the position is 10.0, at about 2.03 s it is 10.17 and at about 2.07 s it is 10.33, and all three round to 10. Today each of these steps requests a repaint. With the new condition the line is touched when it reaches column 10, and then again at about 2.10 s, when the position rounds to 11.

The condition compares the whole geometry and not left alone, because the height of the area is part of it, and a lane that appears or goes has to resize the line. It also asks isHidden, so a line that was hidden is shown again even if it comes back to the same column. I leave ++playheadFrames_ outside the condition: it counts steps today, and a test may well rely on it growing while the clock runs.

The drag is the more expensive path. Each move stores the new shift and calls invalidate, so the next paint fills a fresh pixmap and drawLanes goes through every block of every lane: a rounded path, an outline, and for a block with room an elided label drawn under its own clip. Yet release saves either the lyric timeline or the chord timeline, depending on drag.lane, so a drag concerns one lane. The preview that drawn() returns probably moves blocks in that lane alone, as its contract is to move the dragged block.

So the other lane can be drawn once per drag and copied afterwards. Take 80 chords over 60 lyric lines and a chord dragged through 50 painted steps. Today that is 140 blocks at each step, 7000 in all. With the still lane kept, the first step draws 140 blocks and each of the other 49 draws the 80 chords and copies one pixmap, which makes 4060. When a lyric line is dragged, the roles swap. A take with a single lane gains nothing here, but it also loses nothing, since no still picture is ever made for it.

I considered keeping picture_ and clearing just the dragged lane's row before drawing it again. That saves a pixmap, but an outline is stroked around the edge of its block and can reach past it, so clearing a strip could shave the neighbouring lane. A separate transparent pixmap for the still lane has no such boundary to get right. Going further and redrawing single blocks would depend on how the preview treats neighbouring chords and on the order in which overlapping lines are painted, which is too much to assume for this gain.

The state for this lives in Area, which is defined in this source, so the class declaration that other files include stays as it is. Area gets the kept picture together with its labels, and a small helper that makes a transparent pixmap at the device pixel ratio, because the full picture and the still lane now both need one. To draw into either pixmap, the block and lane drawing take the painter as a parameter, and drawLanes chooses which painter to hand them.

The labels need care. labelsDrawn_ is cleared at the start of drawLanes and filled in drawing order, so a lane that is merely copied would drop out of it. I therefore store the labels that the still lane added when it was drawn, and append them at that lane's turn when it is copied. The list then has the same entries in the same order at every step, and lanesDrawn_ still goes up once for each picture made.

The risk with anything kept is showing it for too long. invalidate is what reports a change of size, tone or content, so it now drops the still lane as well. The first step of a drag still goes through invalidate, which means a new drag can never pick up a picture from an earlier one. Later steps mark the picture stale without dropping the still lane. I also compare the kept pixmap's size with that of picture_ before copying, so a change of pixel ratio during a drag makes it anew.

One more case costs a full redraw for nothing: a drag that moves purely up or down. delta depends on x alone, so going from (90, 9) to (90, 14) in the 300-pixel area with 60 s gives the same shift as before, yet the present code invalidates anyway. With a press at x 60 that shift is 6 s both times, and the second move now returns before it touches the picture. The move that begins a drag always draws, because there is no earlier shift to compare with.

A test should pin the behaviour from the outside. During a drag over a take with both lanes, labelsDrawn() after the second step should still list the chord labels and then the line labels, and lanesDrawn() should grow after a horizontal move and stay put after a vertical one. A change of accent in the middle of a drag should show in the chord lane even while a line is being dragged. For the playhead, its geometry should follow the position across a pixel boundary, and it should reappear after the take stops being current and then becomes current again.

@@ -75,6 +75,23 @@
     explicit Area(FollowLanes& lanes) : QWidget(&lanes), lanes_(lanes) {
         setToolTip(QString::fromUtf8(help));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The lane without the dragged block, as drawn at the first step of the drag.
+    struct Still {
+        QPixmap picture;
+        std::vector<QString> labels;
+    };
+    std::optional<Still> still;
+
+    // Sized in device pixels but drawn on in widget units: an area of 300 by 40 at a ratio of 2
+    // gets 600 by 80 pixels.
+    QPixmap blankPicture() const {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap blank((QSizeF(size()) * ratio).toSize());
+        blank.setDevicePixelRatio(ratio);
+        blank.fill(Qt::transparent);
+        return blank;
     }
 
   protected:
@@ -282,17 +299,14 @@
 void FollowLanes::invalidate() {
     // The drawing waits for the next paint, so several calls in a row cost one redraw.
     pictureValid_ = false;
+    // What changed may show in the lane that stands still during a drag, too.
+    area_->still.reset();
     area_->update();
 }
 
 const QPixmap& FollowLanes::lanesPicture() {
-    const qreal ratio = area_->devicePixelRatioF();
     if (pictureValid_ && picture_.deviceIndependentSize() == QSizeF(area_->size())) return picture_;
-    // The pixmap is sized in device pixels but drawn on in widget units: an area of 300 by 40 at a
-    // ratio of 2 gets 600 by 80 pixels.
-    picture_ = QPixmap((QSizeF(area_->size()) * ratio).toSize());
-    picture_.setDevicePixelRatio(ratio);
-    picture_.fill(Qt::transparent);
+    picture_ = area_->blankPicture();
     QPainter painter(&picture_);
     painter.setRenderHint(QPainter::Antialiasing);
     drawLanes(painter, area_->width());
@@ -301,20 +315,20 @@
     return picture_;
 }
 
-void FollowLanes::drawLanes(QPainter& painter, double width) {
+void FollowLanes::drawLanes(QPainter& whole, double width) {
     if (isEmpty()) return;
     const Lists lists = drawn();
     const auto lanes = lists.lanes();
     const auto current = selected();
     const QColor muted = Color::mutedInk();
     const QFont font = Font::text(Font::footnote);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font, painter.device());
+    whole.setFont(font);
+    const QFontMetricsF metrics(font, whole.device());
     labelsDrawn_.clear();
     // Draws a block of either lane: body, outline, a small dot at the top right when the entry is
     // fixed, and a label if the block has room for one.
-    auto drawBlock = [&](const QRectF& rect, const QPen& outline, bool fixed, const QString& label,
-                         const QColor& labelColour) {
+    auto drawBlock = [&](QPainter& painter, const QRectF& rect, const QPen& outline, bool fixed,
+                         const QString& label, const QColor& labelColour) {
         QPainterPath path;
         path.addRoundedRect(rect, cornerRadius, cornerRadius);
         painter.fillPath(path, Color::surface());
@@ -337,7 +351,7 @@
     };
     // The row is the lane's place in the list, so the lyrics take row 0 when they are the sole
     // lane.
-    for (std::size_t row = 0; row < lanes.size(); ++row) {
+    auto drawLane = [&](QPainter& painter, std::size_t row) {
         if (lanes[row] == Lane::chords) {
             for (const ChordSpan& span : lists.chords) {
                 // Start and name must both match, so the same chord elsewhere in the take is not
@@ -345,15 +359,37 @@
                 const bool chosen =
                     current && span.start == current->start && span.chord == current->chord;
                 const QPen outline(faded(accent_, chosen ? 1.0 : 0.35), chosen ? 1.5 : 0.5);
-                drawBlock(block(span.start, span.end, row, duration_, width), outline, span.fixed,
-                          QString::fromStdString(span.chord), accent_);
+                drawBlock(painter, block(span.start, span.end, row, duration_, width), outline,
+                          span.fixed, QString::fromStdString(span.chord), accent_);
             }
         } else {
             const QPen outline(faded(muted, 0.35), 0.5);
             for (const LyricLineTiming& line : lists.lines)
-                drawBlock(block(line.start, line.end, row, duration_, width), outline, line.fixed,
-                          QString::fromStdString(line.line), Color::ink());
+                drawBlock(painter, block(line.start, line.end, row, duration_, width), outline,
+                          line.fixed, QString::fromStdString(line.line), Color::ink());
         }
+    };
+    for (std::size_t row = 0; row < lanes.size(); ++row) {
+        if (!dragging_ || lanes[row] == dragging_->lane) {
+            drawLane(whole, row);
+            continue;
+        }
+        // The lane without the dragged block looks the same at every step of the drag, so it is
+        // drawn at the first step and copied at the others.
+        auto& still = area_->still;
+        if (still && still->picture.size() == picture_.size()) {
+            labelsDrawn_.insert(labelsDrawn_.end(), still->labels.begin(), still->labels.end());
+        } else {
+            const auto before = std::ssize(labelsDrawn_);
+            still.emplace();
+            still->picture = area_->blankPicture();
+            QPainter painter(&still->picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setFont(font);
+            drawLane(painter, row);
+            still->labels.assign(labelsDrawn_.begin() + before, labelsDrawn_.end());
+        }
+        whole.drawPixmap(0, 0, still->picture);
     }
 }
 
@@ -373,10 +409,14 @@
     const int left =
         static_cast<int>(std::lround(FollowLanesLayout::x(at, duration_, area_->width())));
     // Two pixels wide, enough to hold the line of 1.5.
-    playhead_->setGeometry(left, 0, 2, area_->height());
-    playhead_->show();
-    playhead_->raise();
-    playhead_->update();
+    const QRect spot(left, 0, 2, area_->height());
+    // Many steps fall on the pixel column the line already stands in, and those repaint nothing.
+    if (playhead_->isHidden() || playhead_->geometry() != spot) {
+        playhead_->setGeometry(spot);
+        playhead_->show();
+        playhead_->raise();
+        playhead_->update();
+    }
     ++playheadFrames_;
     // refresh, resizing and queueChanged also come through here, and without this check each of
     // them would start another chain beside the running one.
@@ -404,7 +444,13 @@
     // division by zero.
     const Seconds delta(dx / std::max<double>(area_->width(), 1) * duration_.value());
     if (dragging_) {
+        // A move straight up or down shifts nothing.
+        if (dragging_->seconds == delta) return;
         dragging_->seconds = delta;
+        // Unlike invalidate, this keeps the picture of the lane that stands still.
+        pictureValid_ = false;
+        area_->update();
+        return;
     } else {
         // No drag begins while the take is being followed. The release then counts as a click at
         // the pressed point, as it does when grab finds nothing there.
